A page of 4 MiB or more that comes through a pipe is copied to a temporary file before its conversion starts, even when the user has named its character set. That costs disk space and holds back the first output until the input ends. Such a page, in the default reading and with no progress callback set, should be converted as it arrives, with the same output and no temporary file. Shorter pages and other settings should behave as they do today. If reading fails after the first 4 MiB, partial output may already have been written, which is acceptable.

`ConvertStream` calls `ReadStreamedPage` before anything else, and that function takes the whole input before it returns. It first reads up to `kSpoolFrom` bytes into `page.bytes`. If the page is shorter than that, or no spool file can be created, the rest goes into memory; otherwise the page goes into a spool file. The options play no part in that choice, so a long page is stored in full before the engine is given any of it.

The engine already offers a way round this. `vellumine_converter_start`, `vellumine_converter_push` and `vellumine_converter_finish` take a page piece by piece and hand the output to the same kind of callback as `WriteTo`. The header promises the output of `vellumine_convert_memory`, byte for byte, with two exceptions. With `VELLUMINE_ENCODING_AUTO` the choice of character set may rest on the first 16 MiB alone, and the classic reading holds the whole page until the finish call. A named character set with the default reading meets neither exception, so that is where I can convert on arrival without changing the document.

Progress needs a separate decision. A pushed conversion reports only its start and its end, because the length is not known ahead. A caller that sets `options.progress` and sends a long page could therefore get fewer steps than it gets from the spool file. I keep such conversions on the present path, so the condition has three parts: a named encoding, the default reading and a null `progress`. The command line passes `stdin`, `stdout` and its own options here, and whether it sets a callback for this use still has to be checked, because the new path does not apply if it does.

I could push every page from its first byte, but I prefer to keep the first read of `kSpoolFrom` bytes. A short page then follows the same route as now, and a read that fails within those bytes still returns `VELLUMINE_CANNOT_OPEN_INPUT` before any output is made. For that, the first read moves from `ReadStreamedPage` into `ConvertStream`, which can then look at both the size and the options. `ReadStreamedPage` continues from the bytes already in `page.bytes`, and its size test stays as it is. Its comment and the one on `kSpoolFrom` have to say this.

Take a page of 10 MiB with `VELLUMINE_ENCODING_UTF_8`, the default reading and no callback. Under the present code the first read brings 4194304 bytes, the size test does not find the page short, and all 10 MiB go to the spool file if one can be created. Under the new code the same 4194304 bytes are pushed at once, and the remaining 6291456 bytes follow in 96 pieces of 65536. The next read brings nothing, the loop ends, and `vellumine_converter_finish` completes the output. A page of 10240 bytes is below the limit, so it is still converted from memory.

The boundary works without a special case. A page of exactly 4194304 bytes is pushed once, the following read leaves `bytes` empty, and the converter is finished. The loop always starts with a non-empty string, because this path is taken only from `kSpoolFrom` bytes on.

Failures differ in two respects. If the stream's read fails after the first 4 MiB, the result is still `VELLUMINE_CANNOT_OPEN_INPUT`, but `out` may already hold the beginning of the document. That follows from converting on arrival, and the result still tells the caller that the output is not whole. If `out` refuses bytes, the push returns `VELLUMINE_CANNOT_WRITE_OUTPUT` and reading stops there, instead of the input being read to its end first. The converter is held in a `std::unique_ptr` with `vellumine_converter_free`, so each early return frees it, as does a `std::bad_alloc` thrown while a piece is read.

A test should send a page over 4 MiB with a named encoding through a pipe and compare the bytes with those of `vellumine_convert_memory`. It should also cover a page of exactly 4 MiB and one a byte shorter. Long pages with the automatic encoding, the classic reading or a progress callback should give the same results as before.

@@ -17,11 +17,15 @@
 namespace vellumine {
 namespace {
 
-// A stream of this size or more goes to a spool file, which the library reads as it goes;
-// a shorter one is converted in memory.
+// A stream of this size or more is converted as it arrives when the options allow it, else it
+// goes to a spool file, which the library reads as it goes; a shorter one is converted in
+// memory.
 constexpr size_t kSpoolFrom = size_t{4} << 20;
+// The bytes read from a stream at a time.
+constexpr size_t kBlockSize = 65536;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+using Converter = std::unique_ptr<vellumine_converter, void (*)(vellumine_converter*)>;
 
 // Hands the library's output to a stream as it is made.
 int WriteTo(void* stream, const char* bytes, size_t n) {
@@ -30,7 +34,7 @@
 
 // Up to limit bytes more of a stream, read in blocks; false when the read fails.
 bool ReadStream(std::FILE* in, std::string& bytes, size_t limit) {
-  char block[65536];
+  char block[kBlockSize];
   while (bytes.size() < limit) {
     const size_t n = std::fread(block, 1, std::min(sizeof block, limit - bytes.size()), in);
     if (n == 0) break;
@@ -47,11 +51,11 @@
   bool spooled = false;
 };
 
-// Reads the page: a short one (or one that no spool file can take) into memory, a longer one
-// into a spool file. A spool file that fails part way (a full disk) gives back what it took,
-// and the page is held in memory. False when the stream's read fails.
+// Reads the rest of a page whose first bytes, up to kSpoolFrom, are in page.bytes: a short one
+// (or one that no spool file can take) into memory, a longer one into a spool file. A spool
+// file that fails part way (a full disk) gives back what it took, and the page is held in
+// memory. False when the stream's read fails.
 bool ReadStreamedPage(std::FILE* in, StreamedPage& page) {
-  if (!ReadStream(in, page.bytes, kSpoolFrom)) return false;
   if (page.bytes.size() < kSpoolFrom || !page.spool.Create())
     return ReadStream(in, page.bytes, SIZE_MAX);
   // Unbuffered, so that a failed write tells how much the file took.
@@ -80,9 +84,36 @@
   return page.spooled;
 }
 
+// Whether a long page converted as it arrives gives what it gives when read whole: its
+// character set is named, not chosen from its first bytes, and its reading does not hold the
+// whole page. Progress by steps needs the page's length, which is not known ahead.
+bool ConvertsOnArrival(const vellumine_options& options) {
+  return options.encoding != VELLUMINE_ENCODING_AUTO &&
+         options.reading == VELLUMINE_READING_DEFAULT && options.progress == nullptr;
+}
+
+// Converts a page as it arrives: the bytes already read from it, then the rest of the stream.
+vellumine_result ConvertOnArrival(std::FILE* in, std::string& bytes,
+                                  const vellumine_options& options, std::FILE* out) {
+  vellumine_converter* started = nullptr;
+  vellumine_result result = vellumine_converter_start(&options, WriteTo, out, &started);
+  if (result != VELLUMINE_OK) return result;
+  Converter converter(started, &vellumine_converter_free);
+  while (!bytes.empty()) {
+    result = vellumine_converter_push(converter.get(), bytes.data(), bytes.size());
+    if (result != VELLUMINE_OK) return result;
+    bytes.clear();
+    if (!ReadStream(in, bytes, kBlockSize)) return VELLUMINE_CANNOT_OPEN_INPUT;
+  }
+  return vellumine_converter_finish(converter.get());
+}
+
 // A page from a stream that cannot be read again (a pipe, a terminal).
 vellumine_result ConvertStream(std::FILE* in, const vellumine_options& options, std::FILE* out) {
   StreamedPage page;
+  if (!ReadStream(in, page.bytes, kSpoolFrom)) return VELLUMINE_CANNOT_OPEN_INPUT;
+  if (page.bytes.size() >= kSpoolFrom && ConvertsOnArrival(options))
+    return ConvertOnArrival(in, page.bytes, options, out);
   if (!ReadStreamedPage(in, page)) return VELLUMINE_CANNOT_OPEN_INPUT;
   if (page.spooled) {
     // The spool file's folder is not the page's: without a root named, the page takes data:
